The keyboard guard tests stop short of several things the guard promises. On the X path they try a single key and a single modal window. Nothing checks that a tool window of the modal window, or a popup, still takes keys. The held-key test rejects its message box itself, so a guard that swallowed real presses too would pass. The tool button test has no neighbouring button that Return could run by mistake. Cover these cases, so that a guard that drops too little or too much fails a test.

The guard has two ways to be wrong. It can let through a key that it should stop, or it can stop a key that the user really pressed. The present checks lean towards the first kind of error, so I want cases that also catch the second.

On the X path, `XKey` writes `kEscapeCode` into `e.detail` whatever the caller wants. Each native event these tests build is therefore an Escape. The guard promises to drop a key reported for another window of ours while a modal one is up, and that promise does not depend on which key it is. A filter that looked only for code 9 would satisfy the present checks.

I give `XKey` a trailing `code` parameter that defaults to `kEscapeCode`, and I add a constant for Return, whose code on a PC keyboard is 36. Existing calls such as `XKey(true, below, 101, true)` keep their meaning, because `sent` stays in fourth place and the new parameter comes after it. A second helper for Return would duplicate the event construction for the sake of one field.

With that parameter, the first test can send Return to both windows. `XKey(true, below, 104, false, kReturnCode)` has to be dropped, and the same key for `modal` at times 105 and 106 has to pass. Under the present lines that event cannot be expressed at all. I expect nothing about a release reported for `below` while the modal window is up, since the present checks there cover only presses.

One modal window also cannot show whether the guard looks at the top modal window or at any modal window. Nested dialogs separate the two. While `upper` runs inside `lower`, a press for `lower` must be dropped although `lower` is modal itself. Once `upper` has been rejected, `lower` must take keys again. A guard that accepted any modal window would fail at time 310, and one that remembered the upper dialog too long would fail at time 320.

The times in this test all differ, and that is deliberate. The guard recognises a held key by a release and a press with the same time, so an accidental match could turn an ordinary press into a repeat. With 300, 301, 310, 311, 312, 320 and 321, the only question each check asks is which window may have the key.

The exceptions to the modal rule need a check as well. `KeyboardMayReach` is documented to accept the top modal window, a window of its own and a popup, and to accept a window when nothing modal is up. I ask the function directly instead of building X events, so the check also runs where the xcb header is absent. The tool window has the dialog as its parent, while the popup has no parent at all, so the popup can pass only because it is a popup.

That same test asks about `below` three times: before the dialog runs, while it runs, and after it ends. The answers must be true, false and true. Without the first and last answers, a function that always refused `below` would look correct. The `ran` flag follows the style of the modal test on the X path and ensures that the checks inside the timer really happened.

The weakest spot is the held-key test. It sends five repeats to the box, records whether the box is still visible, and then calls `box.reject()`. The value of `exec()` is thrown away. Suppose the guard went on dropping the key after it had been let go: `stayed` would be true and the test would pass, while a user could not answer the box from the keyboard with that key.

Take Escape as an example. Under the present lines the five repeats leave the box up, the test rejects it, and nothing is learned about a later Escape. Under the new lines the key is released, the box must still be up after the 150 ms wait, and then a fresh Escape must make `exec()` return `QMessageBox::Cancel`. For Return, the same sequence must return `QMessageBox::No`.

To make that result definite, I set No as the default button. This also gives it the focus, so Return, Enter and Space all answer No, as the "n" mnemonic does. Leaving the default to Qt would tie the expected answer to the button order, and Space would depend on which button happened to get the focus. Checking the returned button says more than checking that the box went away, because it shows that the key did its usual work.

The keys act at different moments. Return and Escape close the box on the press, Space clicks on the release, and the mnemonic clicks after a short animation. I therefore send the second release only while the box is still visible, and then wait up to 1000 ms for it to close. If it does not close, the test rejects it, so a broken guard produces a failed check and not a test that hangs in `exec()`. The first release goes before the 150 ms wait, so `stayed` also covers letting the key go.

The tool button test has a similar gap. It sends a press and a repeat and expects one click, but it never shows that a later press counts again. After a release the count must still be 1, and a further stroke must bring it to 2. Its single button is also the whole window, so it cannot tell the focused button from any other. A second test puts two buttons in one window, with Return and then Space going to the focused `second`. That must give 0 and 2 clicks, and after the focus moves, one Return must give 1 and 2.

A press followed by a release now occurs several times, so a small helper built on `SystemKey` sends both. It uses the `type` parameter that `SystemKey` already has. The held-key test keeps separate calls, because it has to look at the box between the press and the release. These expectations rest on the guard's documented behaviour and on how Qt's buttons and message boxes treat keys, and I have not run them. If one fails, the guard's own code is the next thing to check.

@@ -20,13 +20,15 @@
 
 namespace {
 
-constexpr quint8 kEscapeCode = 9;  // the Escape key's code on a PC keyboard
+// The keys' codes on a PC keyboard.
+constexpr quint8 kEscapeCode = 9;
+constexpr quint8 kReturnCode = 36;
 
 // True when the filters dropped the event.
-bool XKey(bool press, const QWidget &window, quint32 time, bool sent = false) {
+bool XKey(bool press, const QWidget &window, quint32 time, bool sent = false, quint8 code = kEscapeCode) {
   xcb_key_press_event_t e{};
   e.response_type = static_cast<uint8_t>((press ? XCB_KEY_PRESS : XCB_KEY_RELEASE) | (sent ? 0x80 : 0));
-  e.detail = kEscapeCode;
+  e.detail = code;
   e.time = time;
   e.event = static_cast<xcb_window_t>(window.winId());
   qintptr result = 0;
@@ -55,6 +57,10 @@
     EXPECT_TRUE(XKey(true, below, 101, true));
     EXPECT_FALSE(XKey(true, modal, 102));
     EXPECT_FALSE(XKey(false, modal, 103));
+    // Not only Escape.
+    EXPECT_TRUE(XKey(true, below, 104, false, kReturnCode));
+    EXPECT_FALSE(XKey(true, modal, 105, false, kReturnCode));
+    EXPECT_FALSE(XKey(false, modal, 106, false, kReturnCode));
     ran = true;
     modal.reject();
   });
@@ -63,6 +69,29 @@
   // Nothing modal: every window takes its keys.
   EXPECT_FALSE(XKey(true, below, 200));
   EXPECT_FALSE(XKey(false, below, 201));
+}
+
+TEST_F(KeyboardGuard, AModalWindowBeneathAnotherTakesKeysAgainOnceItIsOnTop) {
+  QDialog lower;
+  bool ran = false;
+  QTimer::singleShot(0, &lower, [&] {
+    EXPECT_FALSE(XKey(true, lower, 300));
+    EXPECT_FALSE(XKey(false, lower, 301));
+    QDialog upper(&lower);
+    QTimer::singleShot(0, &upper, [&] {
+      EXPECT_TRUE(XKey(true, lower, 310));
+      EXPECT_FALSE(XKey(true, upper, 311));
+      EXPECT_FALSE(XKey(false, upper, 312));
+      ran = true;
+      upper.reject();
+    });
+    upper.exec();
+    EXPECT_FALSE(XKey(true, lower, 320));
+    EXPECT_FALSE(XKey(false, lower, 321));
+    lower.reject();
+  });
+  lower.exec();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(KeyboardGuard, AnEscapeTheServerRepeatsDoesNotCloseTheWindowEvenWhenQtMissesTheRepeat) {
@@ -98,6 +127,12 @@
 void SystemKey(QWidget &window, Qt::Key key, bool repeat, QEvent::Type type = QEvent::KeyPress) {
   const QString text = key == Qt::Key_N ? "n" : key == Qt::Key_A ? "a" : key == Qt::Key_Space ? " " : QString();
   qt_handleKeyEvent(window.windowHandle(), type, key, Qt::NoModifier, text, repeat);
+}
+
+// A key pressed and let go.
+void SystemStroke(QWidget &window, Qt::Key key) {
+  SystemKey(window, key, false);
+  SystemKey(window, key, false, QEvent::KeyRelease);
 }
 
 // A key left down after it did its work keeps repeating; no window that
@@ -117,17 +152,47 @@
     QMessageBox box(QMessageBox::Question, "TALVEX CANALES", "El archivo existe, sobreescribo?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.button(QMessageBox::No)->setText("&No");  // "n" answers it
+    box.setDefaultButton(QMessageBox::No);        // and so do Return, Enter and Space
     bool stayed = false;
     QTimer::singleShot(20, &box, [&] {
       for (int i = 0; i < 5; ++i) SystemKey(box, key, true);
+      SystemKey(box, key, false, QEvent::KeyRelease);
       QTest::qWait(150);  // a mnemonic clicks its button after a short show of it
       stayed = box.isVisible();
-      box.reject();
+      // Pressed again, the key is meant for the box and answers it.
+      SystemKey(box, key, false);
+      if (box.isVisible()) SystemKey(box, key, false, QEvent::KeyRelease);  // Space clicks on this
+      if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 1000)) box.reject();
     });
-    box.exec();
+    const int answer = box.exec();
+    const int expected = key == Qt::Key_Escape ? QMessageBox::Cancel : QMessageBox::No;
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(answer, expected) << "a press of its own did not answer the box";
     EXPECT_EQ(below.text().count('a'), 2) << "a repeat in its own window was lost";
   }
+}
+
+TEST(KeyboardReach, AModalWindowSharesTheKeyboardWithItsOwnWindowsAndPopups) {
+  QWidget below;
+  below.show();
+  EXPECT_TRUE(KeyboardMayReach(below.windowHandle()));
+  QDialog modal;
+  bool ran = false;
+  QTimer::singleShot(0, &modal, [&] {
+    QWidget tool(&modal, Qt::Tool);
+    tool.show();
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    EXPECT_FALSE(KeyboardMayReach(below.windowHandle()));
+    EXPECT_TRUE(KeyboardMayReach(modal.windowHandle()));
+    EXPECT_TRUE(KeyboardMayReach(tool.windowHandle()));
+    EXPECT_TRUE(KeyboardMayReach(popup.windowHandle()));
+    ran = true;
+    modal.reject();
+  });
+  modal.exec();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(KeyboardMayReach(below.windowHandle()));
 }
 
 TEST(KeyboardCommands, ReturnRunsTheToolButtonThatHasTheFocus) {
@@ -142,6 +207,31 @@
   SystemKey(button, Qt::Key_Return, false);
   SystemKey(button, Qt::Key_Return, true);  // held: once
   EXPECT_EQ(clicks, 1);
+  SystemKey(button, Qt::Key_Return, false, QEvent::KeyRelease);
+  EXPECT_EQ(clicks, 1);
+  SystemStroke(button, Qt::Key_Return);  // pressed again: once more
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(KeyboardCommands, ReturnLeavesAToolButtonWithoutTheFocusAlone) {
+  InstallKeyboardGuard();
+  QWidget window;
+  QToolButton first(&window), second(&window);
+  int firstClicks = 0, secondClicks = 0;
+  QObject::connect(&first, &QToolButton::clicked, [&] { ++firstClicks; });
+  QObject::connect(&second, &QToolButton::clicked, [&] { ++secondClicks; });
+  window.show();
+  (void)QTest::qWaitForWindowExposed(&window);
+  QApplication::setActiveWindow(&window);
+  second.setFocus(Qt::TabFocusReason);
+  SystemStroke(window, Qt::Key_Return);
+  SystemStroke(window, Qt::Key_Space);  // the same button as Return
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 2);
+  first.setFocus(Qt::TabFocusReason);
+  SystemStroke(window, Qt::Key_Return);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 2);
 }
 
 }  // namespace
